The property observation tests follow one field, the practice count, of one record, and their shared write step pumps the event loop after each write. They therefore do not show whether a different field can be observed, whether a second record of the same type stays unheard, or what a subscriber gets when several writes are committed before notifications are delivered. Please cover these situations: another observed field, changes to and deletion of another record, and writes delivered together, including a value that is changed and put back. The existing tests must keep their checks.

The fixture's helpers decide what these tests can express, and at present they are narrow. `observeCount` passes `key_` and `&PracticeTrackerStreak::practiceCount` straight to `observeProperty`, `storeRecord` always stores under `key_`, and `write` always ends with `deliver()`. Each helper is reasonable alone, but together they fix the field, the record and the moment of delivery.

The first gap is the field. `observeProperty` takes a pointer to member, so the field is a real parameter of the feature. If the tests always hand it `practiceCount`, an implementation that somehow always read the count would satisfy them. Observing `currentStreak` closes that gap cheaply, because it is also a `qint64` and the recorded values can keep the type `std::vector<std::optional<qint64>>`.

The second gap is the record. An observation is bound to a primary key, and the notifier has to match that key. With a single stored record, a mistake that matched on the type alone would pass for most writes. It would matter most for a deletion: the stream ends with an empty value when it hears that its object is gone, so hearing the wrong deletion would silence a healthy subscription for good.

The third gap is timing. When a notification arrives, `observeProperty` reads the stored object again and compares the field with the last value it gave. It does not carry the written value along. The consequence is that two writes committed before the event loop runs should produce one value, the newest. That is worth pinning down, because a later change to send values with the notification would alter it without any current check noticing.

To reach that situation I need a write without the pump. I split the present `write` into `commit`, which reads the record, applies the change and updates it, and a thin `write` that calls `commit` and then `deliver()`. A flag on `write` that suppresses delivery would also work, but a bare `false` after a lambda says little at the call site, whereas `commit` followed by an explicit `deliver()` reads in the order in which things happen.

The split has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed update inside `commit` would no longer keep `write` from going on to `deliver()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour: after a failed update `write` stops before pumping, and the failure is still recorded.

For the field, I add `observeField`, which takes the pointer to member and holds the subscription code, and let `observeCount` forward to it with `practiceCount`. Existing calls to `observeCount` stay valid and stay short. A template over the field's type would be more general, but every number in the record is a `qint64`, so a plain `qint64 PracticeTrackerStreak::*` is enough. For the record, an overload of `storeRecord` takes the key, and the version without arguments passes `key_`. A default argument is not possible here, because `key_` is a non-static member.

The test for the observed field and record stores two records and follows `currentStreak` of the first. It starts with 0, the default value of that field. Writing `practiceCount` as 2 adds nothing, and writing `currentStreak` as 7 gives {0, 7}. With the present helper the same two writes would be recorded from the other side, as {1, 2}, and nothing would show that the streak can be followed at all. Then the second record gets a `currentStreak` of 9 and is removed, and after delivery the list must still be {0, 7}.

An unchanged list alone is weak evidence, though, because a subscription that had wrongly ended in some quiet way would leave the same list. So the test finishes by writing 8 to the observed record and expects {0, 7, 8}. That proves that the observation outlived the other record's deletion.

The timing test starts from a count of 1 and commits 2 and then 3. Before the event loop runs, the list must still be {1}, which confirms that notifications are queued and not delivered inside the write. After `deliver()` it must be {1, 3}. With the present `write`, the same two changes give {1, 2, 3}, because each is delivered before the next begins. The notification for storing the record is also still queued when the subscription starts, but it does no harm: whichever notification is handled first finds 3 in the database, and the later ones find the same value and are dropped.

The second half of that test commits 4 and then 3 again before delivering. The subscriber last heard 3 and the database holds 3, so the list stays {1, 3}. This is the sharpest check of the comparison, since two writes really did change the field, yet there is no new value to report by the time anyone looks. I use the same delivery helper as before, so the wait for queued notifications is no shorter than in the existing tests.

Two small things go along with this. The opening comment says that the fixture writes and then pumps the event loop, which is no longer accurate once `commit` exists, so I reword it and mention the newly covered behaviour. The helpers also use `std::function`, `std::optional` and `std::vector`, which the file gets only through other headers, and since I am extending those signatures I include the standard headers directly. Only test code is involved, and the expectations of the existing tests remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Observing one field of a stored streak record gives its current value at once, then a value each
  * time that field really changes, and an empty value when the record is deleted; after that the
- * subscription receives nothing. The fixture writes through the main thread's database and then
- * pumps the event loop, so notifications queued by a write reach the subscriber before the test
- * compares the recorded values.
+ * subscription receives nothing. Changes of other fields and of other records are not heard, and
+ * writes whose notifications are delivered together give the newest value once. The fixture
+ * writes through the main thread's database, and the event loop is pumped so that notifications
+ * queued by a write reach the subscriber before a test compares the recorded values.
  */
 #include "DatabaseTestSupport.h"
 #include "model/Database.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,32 +29,46 @@
     }
 
     // Reads the stored record under the fixture's key, applies the change to that copy and writes
-    // it back as an update. The record must already be stored, because the optional is
-    // dereferenced without a check.
-    void write(const std::function<void(PracticeTrackerStreak&)>& change)
+    // it back as an update, leaving the notification queued. The record must already be stored,
+    // because the optional is dereferenced without a check.
+    void commit(const std::function<void(PracticeTrackerStreak&)>& change)
     {
         PracticeTrackerStreak record = *database().object<PracticeTrackerStreak>(key_);
         change(record);
         ASSERT_TRUE(database().write([&](DatabaseWrite& w) { w.update(record); }));
+    }
+
+    // Commits the change and hands its notification to the subscribers.
+    void write(const std::function<void(PracticeTrackerStreak&)>& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(commit(change));
         deliver();
     }
 
     // Every delivered value is appended to the caller's vector, including the empty value that
     // marks the end. The vector is captured by reference, so it must outlive the returned
     // Disposable.
+    Disposable observeField(qint64 PracticeTrackerStreak::*field, std::vector<std::optional<qint64>>& seen)
+    {
+        return database()
+            .observeProperty<PracticeTrackerStreak>(key_, field)
+            .subscribe([&seen](const std::optional<qint64>& value) { seen.push_back(value); });
+    }
+
     Disposable observeCount(std::vector<std::optional<qint64>>& seen)
     {
-        return database()
-            .observeProperty<PracticeTrackerStreak>(key_, &PracticeTrackerStreak::practiceCount)
-            .subscribe([&seen](const std::optional<qint64>& value) { seen.push_back(value); });
+        return observeField(&PracticeTrackerStreak::practiceCount, seen);
     }
 
     // Stores a new record under the fixture's key with a count of 1, so an observer that
     // subscribes next sees 1 first.
-    void storeRecord()
+    void storeRecord() { storeRecord(key_); }
+
+    // The same under any key.
+    void storeRecord(const QString& key)
     {
         PracticeTrackerStreak record;
-        record.id = key_;
+        record.id = key;
         record.practiceCount = 1;
         ASSERT_TRUE(database().write([&](DatabaseWrite& w) { w.add(record); }));
     }
@@ -87,6 +105,32 @@
     subscription.dispose();
 }
 
+TEST_F(DatabasePropertyObservationTest, HearsOnlyTheObservedFieldOfTheObservedRecord)
+{
+    const QString otherKey = QStringLiteral("otherStreak");
+    storeRecord();
+    storeRecord(otherKey);
+    std::vector<std::optional<qint64>> streaks;
+    const Disposable subscription = observeField(&PracticeTrackerStreak::currentStreak, streaks);
+    write([](PracticeTrackerStreak& r) { r.practiceCount = 2; });
+    write([](PracticeTrackerStreak& r) { r.currentStreak = 7; });
+    EXPECT_EQ(streaks, (std::vector<std::optional<qint64>> { 0, 7 }));
+
+    // The other record changes in the same field and is then deleted: neither is heard.
+    PracticeTrackerStreak other;
+    other.id = otherKey;
+    other.currentStreak = 9;
+    ASSERT_TRUE(database().write([&](DatabaseWrite& w) { w.update(other); }));
+    ASSERT_TRUE(database().write([&](DatabaseWrite& w) { w.remove<PracticeTrackerStreak>(otherKey); }));
+    deliver();
+    EXPECT_EQ(streaks, (std::vector<std::optional<qint64>> { 0, 7 }));
+
+    // The observation did not end with the other record.
+    write([](PracticeTrackerStreak& r) { r.currentStreak = 8; });
+    EXPECT_EQ(streaks, (std::vector<std::optional<qint64>> { 0, 7, 8 }));
+    subscription.dispose();
+}
+
 TEST_F(DatabasePropertyObservationTest, MissingObjectEndsAtOnceAndDisposingStopsTheValues)
 {
     std::vector<std::optional<qint64>> missing;
@@ -107,4 +151,25 @@
     EXPECT_EQ(seen, (std::vector<std::optional<qint64>> { 1 }));
 }
 
+TEST_F(DatabasePropertyObservationTest, WritesDeliveredTogetherGiveTheNewestValueOnce)
+{
+    storeRecord();
+    std::vector<std::optional<qint64>> seen;
+    const Disposable subscription = observeCount(seen);
+
+    // Both changes are committed before the event loop runs, so the 2 is not reported.
+    commit([](PracticeTrackerStreak& r) { r.practiceCount = 2; });
+    commit([](PracticeTrackerStreak& r) { r.practiceCount = 3; });
+    EXPECT_EQ(seen, (std::vector<std::optional<qint64>> { 1 }));
+    deliver();
+    EXPECT_EQ(seen, (std::vector<std::optional<qint64>> { 1, 3 }));
+
+    // Changed and put back before the delivery: there is no new value to report.
+    commit([](PracticeTrackerStreak& r) { r.practiceCount = 4; });
+    commit([](PracticeTrackerStreak& r) { r.practiceCount = 3; });
+    deliver();
+    EXPECT_EQ(seen, (std::vector<std::optional<qint64>> { 1, 3 }));
+    subscription.dispose();
+}
+
 } // namespace
